The AtomicBits setters that report changes each carry their own copy of the same steps: read the old word, set or clear the bits, read the word again and report. In most of them the values come from separate reads, so when two threads change one word together, a report can mix both changes. Please remove the repetition, so that the old and new values a setter reports, and the word setBitNumber returns, belong to that setter's own change. Without concurrent changes, results, reports and their order must stay exactly as they are.

The setters in this class follow one pattern. They take the old word, change the word atomically, take the new word, and then hand both values to fireChanged, callInfo or both, mostly with a postGui call. The pattern is written out again in setFlag, set_flag, setBitNumber, set_flags, resetFlags, reset_flags, setLowPart and setHighPart, with small differences in what is reported and when.

The choice between fetch_or and fetch_and appears three times, in setFlag, set_flag and setBitNumber. The block that calls fireChanged, postGui and callInfo under the emission switch appears in setFlag, changeFlags and resetFlags, and set_flags has the same block under its notify argument. A reader has to compare these copies to find out which differences are intended.

The copies also disagree on where the values come from. changeFlags uses a compare_exchange_weak loop, so its oldValue and newValue belong to one atomic step. setFlag, set_flag and setBitNumber load the word, change it in a second operation and load it again in a third. The exchange and fetch_add based setters get the old value from the atomic operation itself, but still load the word afterwards for the new value.

Take a word of 0x1 with emission on, while thread A calls setFlag(0x2, true) and thread B calls setFlag(0x4, true). At present both can load 0x1 first, both then change the word, and both can load 0x7 at the end. Each thread then reports a change from 0x1 to 0x7, although neither made that change alone. If B's change lands first and each report uses its own step, B reports 0x1 to 0x5 and A reports 0x5 to 0x7.

setBitNumber shows the same weakness in its return value. On a word of 0, setBitNumber(1, true, false) sets the bit with value 2. If another thread clears that bit before the second load, the call returns 0, as if it had set nothing. Returning the word that the call itself wrote gives 2, whatever happens next.

The good version already exists in changeFlags, so I want the other setters to build on it instead of inventing a second scheme. I move its loop into a file-local function, changeWord, which takes the atomic word and the off and on masks. It returns a small struct, WordChange, with the replaced word and the written word. A second local function, switchBits, turns a mask and a bool into the right changeWord call.

setFlag then needs no report block of its own. Setting bits is changeFlags(0u, bits) and clearing them is changeFlags(bits, 0u), and changeFlags already follows the emission switch with the same three calls in the same order. setFlag still returns on, the requested state. resetFlags is the same idea with every bit in the off mask: (oldValue & ~off) | on is 0 when off is ~0u and on is 0u.

set_flag and setBitNumber cannot go through changeFlags, because their reporting rules differ. set_flag obeys notify and never calls callInfo. setBitNumber calls callInfo by the emission switch, but fires the listeners by its fire argument. They take only the word change from switchBits and keep their own conditions, including the two log lines and the order of the calls.

One alternative is to keep fetch_or and fetch_and and compute the new word from their return value. That would be just as exact, but it would leave two ways of doing one job, and setFlag would still need its own report block. The cost of my choice is that setFlag, set_flag and setBitNumber now run a loop that retries when another thread gets in between. For flag words that are changed briefly I consider that acceptable, and changeFlags already works this way.

Another alternative is a private member that holds the three report calls, which changeFlags and set_flags could then share. It would need a declaration in the class, and I want this cleanup to leave the header alone. So these two functions each keep the block, one under the switch and one under notify. That is a remaining repetition of a few lines, and it is easy to see why the conditions differ.

The setters that write a known value need no helper. set_flags and setLowPart exchange the word for value, so value is the new word, and reset_flags can report 0u. setHighPart adds value << 16, so the new word is oldValue plus that addend. Unsigned 32-bit addition wraps in the same way as fetch_add does, so an overflow of the high half also gives the right number.

With one thread the numbers do not move. For a word of 0x13, changeFlags(0x3, 0x24) clears the low two bits to get 0x10 and then sets 0x24, giving 0x34 before and after. For 0x10005, setHighPart(2) passes 0x10005 and 0x30005 to callInfo under both versions. The present setters load the new word before any listener or callback runs, so a listener that changes the word again does not alter the reported pair today, and it does not do so afterwards.

With several threads there are visible differences, and they are the intended ones. The reported old and new words describe the caller's own change, and setBitNumber returns the word it wrote. In set_flag with onlyIfChanged, the comparison now asks whether this call changed the word, so a change made by another thread in between no longer triggers an extra GUI post from here. The emission switch is still read after the word has changed, in setFlag and resetFlags too.

A test should first pin the single-threaded table of resulting word, listener calls, GUI deliveries and callback calls for each setter, with emission on and off; the existing tests cover much of this. The new property needs two threads that each set and clear a bit of their own on one shared word, with a listener that checks every reported pair. For a call on bit 0x2, the old and new words may then differ in 0x2 only. A third check can assert that setBitNumber with on true always returns a word that contains the requested bit, even while another thread keeps clearing it.

@@ -14,6 +14,38 @@
 
 namespace qel {
 
+namespace {
+
+// The word that a change replaced and the word that it wrote. Both belong to one atomic step, so
+// a change made by another thread at the same time never shows up as part of this one.
+struct WordChange
+{
+    std::uint32_t oldValue;
+    std::uint32_t newValue;
+};
+
+// Clears off and then sets on, in one atomic step.
+WordChange changeWord(std::atomic<std::uint32_t> &word, std::uint32_t off, std::uint32_t on)
+{
+    std::uint32_t oldValue = word.load();
+    // compare_exchange_weak reloads oldValue on failure, so newValue is recomputed from the fresh
+    // word. Example: old 0b1011 with off 0b0011 and on 0b0100 gives 0b1100.
+    std::uint32_t newValue = (oldValue & ~off) | on;
+    // Repeats only while other threads change the word at the same moment (or on a spurious
+    // failure, which the weak form allows).
+    while (!word.compare_exchange_weak(oldValue, newValue))
+        newValue = (oldValue & ~off) | on;
+    return {oldValue, newValue};
+}
+
+// Sets the bits when on is true, clears them otherwise.
+WordChange switchBits(std::atomic<std::uint32_t> &word, std::uint32_t bits, bool on)
+{
+    return on ? changeWord(word, 0u, bits) : changeWord(word, bits, 0u);
+}
+
+} // namespace
+
 AtomicBits::AtomicBits(std::uint32_t initial)
     : m_value(initial)
 {
@@ -89,50 +121,37 @@
 
 bool AtomicBits::setFlag(std::uint32_t bits, bool on)
 {
-    // The old value is read before the change so listeners get both values. The return value is
-    // the requested state on, not whether any bit changed.
-    const std::uint32_t oldValue = m_value.load();
+    // changeFlags makes the change and reports it. The return value is the requested state on, not
+    // whether any bit changed.
     if (on)
-        m_value.fetch_or(bits);
+        changeFlags(0u, bits);
     else
-        m_value.fetch_and(~bits);
+        changeFlags(bits, 0u);
+    return on;
+}
+
+AtomicBits &AtomicBits::operator+=(std::uint32_t bits)
+{
+    setFlag(bits, true);
+    return *this;
+}
+
+AtomicBits &AtomicBits::operator-=(std::uint32_t bits)
+{
+    setFlag(bits, false);
+    return *this;
+}
+
+std::uint32_t AtomicBits::changeFlags(std::uint32_t off, std::uint32_t on)
+{
+    const WordChange change = changeWord(m_value, off, on);
     if (m_emitChanges.load()) {
-        const std::uint32_t newValue = m_value.load();
-        fireChanged(oldValue, newValue);
+        fireChanged(change.oldValue, change.newValue);
         postGui();
-        callInfo(oldValue, newValue);
-    }
-    return on;
-}
-
-AtomicBits &AtomicBits::operator+=(std::uint32_t bits)
-{
-    setFlag(bits, true);
-    return *this;
-}
-
-AtomicBits &AtomicBits::operator-=(std::uint32_t bits)
-{
-    setFlag(bits, false);
-    return *this;
-}
-
-std::uint32_t AtomicBits::changeFlags(std::uint32_t off, std::uint32_t on)
-{
-    std::uint32_t oldValue = m_value.load();
-    // compare_exchange_weak reloads oldValue on failure, so newValue is recomputed from the fresh
-    // word. Example: old 0b1011 with off 0b0011 and on 0b0100 gives 0b1100.
-    std::uint32_t newValue = (oldValue & ~off) | on;
-    // Fails only while another thread changes the word at the same moment.
-    while (!m_value.compare_exchange_weak(oldValue, newValue))
-        newValue = (oldValue & ~off) | on;
-    if (m_emitChanges.load()) {
-        fireChanged(oldValue, newValue);
-        postGui();
-        callInfo(oldValue, newValue);
+        callInfo(change.oldValue, change.newValue);
     }
     // Returns the word as this call wrote it; a later change by another thread is not reflected.
-    return newValue;
+    return change.newValue;
 }
 
 void AtomicBits::delFlag(std::uint32_t bits)
@@ -150,16 +169,11 @@
 // unchanged, but listenerChanged still fires.
 bool AtomicBits::set_flag(std::uint32_t bits, bool on, bool notify, bool onlyIfChanged)
 {
-    const std::uint32_t oldValue = m_value.load();
-    if (on)
-        m_value.fetch_or(bits);
-    else
-        m_value.fetch_and(~bits);
+    const WordChange change = switchBits(m_value, bits, on);
     if (notify) {
-        const std::uint32_t newValue = m_value.load();
-        fireChanged(oldValue, newValue);
+        fireChanged(change.oldValue, change.newValue);
         if (onlyIfChanged) {
-            if (newValue != oldValue)
+            if (change.newValue != change.oldValue)
                 postGui();
         } else {
             logDebugIndented(4, "AtomicBits::set_flag - fire in gui thread");
@@ -181,10 +195,9 @@
     // value equals the old one.
     const std::uint32_t oldValue = m_value.exchange(value);
     if (notify) {
-        const std::uint32_t newValue = m_value.load();
-        fireChanged(oldValue, newValue);
+        fireChanged(oldValue, value);
         postGui();
-        callInfo(oldValue, newValue);
+        callInfo(oldValue, value);
     }
 }
 
@@ -205,13 +218,8 @@
 
 void AtomicBits::resetFlags()
 {
-    const std::uint32_t oldValue = m_value.exchange(0);
-    if (m_emitChanges.load()) {
-        const std::uint32_t newValue = m_value.load();
-        fireChanged(oldValue, newValue);
-        postGui();
-        callInfo(oldValue, newValue);
-    }
+    // Every bit is in the off mask, so the word becomes 0.
+    changeFlags(~0u, 0u);
 }
 
 // Like resetFlags, except that notify decides instead of the switch and the info callback is
@@ -220,7 +228,7 @@
 {
     const std::uint32_t oldValue = m_value.exchange(0);
     if (notify) {
-        fireChanged(oldValue, m_value.load());
+        fireChanged(oldValue, 0u);
         postGui();
     }
 }
@@ -229,36 +237,33 @@
 {
     // The bit number is taken modulo 32, so bit number 33 sets bit 1 (value 2).
     const std::uint32_t bit = 1u << (bitNumber % 32);
-    const std::uint32_t oldValue = m_value.load();
-    if (on)
-        m_value.fetch_or(bit);
-    else
-        m_value.fetch_and(~bit);
-    const std::uint32_t newValue = m_value.load();
+    const WordChange change = switchBits(m_value, bit, on);
     // The info callback follows the emission switch, while listenerChanged and the GUI post follow
     // fire alone; the two are independent.
     if (m_emitChanges.load())
-        callInfo(oldValue, newValue);
+        callInfo(change.oldValue, change.newValue);
     if (fire) {
-        fireChanged(oldValue, newValue);
+        fireChanged(change.oldValue, change.newValue);
         logTest("EMIT ?");
         postGui();
     }
-    return newValue;
+    return change.newValue;
 }
 
 void AtomicBits::setLowPart(std::uint16_t value)
 {
     const std::uint32_t oldValue = m_value.exchange(value);
     if (m_emitChanges.load())
-        callInfo(oldValue, m_value.load());
+        callInfo(oldValue, value);
 }
 
 void AtomicBits::setHighPart(std::uint16_t value)
 {
-    const std::uint32_t oldValue = m_value.fetch_add(static_cast<std::uint32_t>(value) << 16);
+    const std::uint32_t addend = static_cast<std::uint32_t>(value) << 16;
+    const std::uint32_t oldValue = m_value.fetch_add(addend);
+    // The sum wraps at 32 bits exactly as fetch_add does.
     if (m_emitChanges.load())
-        callInfo(oldValue, m_value.load());
+        callInfo(oldValue, oldValue + addend);
 }
 
 // --- free functions ----------------------------------------------------------
